The request fuzzer's parameter check accepts a result with parameters missing, even an empty one, because it compares just what came back. The POST body never gets this check directly. Lost parameters should stop the run, for the query and the body alike.

CheckParameters takes whatever ParseParameters returns and loops over that list, rebuilding the expected parameter for each entry. The list itself sets how much is compared, as the comment above the function admits. If the parser dropped the tail of its input, the remaining entries would still match and the run would pass. An empty list would pass without a single comparison. In addition, LLVMFuzzerTestOneInput hands query and cookie to CheckDecoders, but not body, so the body's parameters are not compared there.

The expected number follows from the contract of ParseParameters: it splits at every "&", an empty text gives one empty piece, and pieces after the first kMaxParameters are ignored. So I count the "&" bytes in raw, add one and cap the sum at kMaxParameters. I test this before the loop, so a list of the wrong length aborts before any piece is rebuilt. Driving the loop from the pieces of raw instead would also find a short list, but it would need a separate test for surplus entries. For the body I call CheckParameters directly. Passing body to CheckDecoders in place of the query would also work, but it would repeat the cookie look-ups for no gain.

Take the query "a=1&b=2" and suppose the parser returned just the entry for a. Today the loop compares that entry, finds it equal and finishes. With the count, two parameters are expected, one is present, and the process aborts. For an empty text the expected count is one, and for "a&" it is two, because the empty piece after the separator counts as well. The cap matters because a text with more separators than the limit is legitimately cut short and must not be reported.

The body also brings input that the query cannot. NextPart ends the query and the cookie at a NUL, whereas the body is all of the remaining rest, further NULs included. A body of "a=1", a NUL and then "&b=2" therefore gives two parameters, the first with a value of two bytes, "1" and the NUL. UrlDecode is documented to copy such a byte, so the comparison should hold. The comment on CheckParameters has to change too, since it describes the weaker comparison.

@@ -103,10 +103,14 @@
 
 // For each parsed parameter, the expected one is rebuilt from the next '&'-delimited piece of raw:
 // collapse line breaks, decode, then split at the first '='. Without '=', name and value are both
-// the whole decoded piece. Only as many pieces as ParseParameters returned are compared, and names
-// are compared lowercased.
+// the whole decoded piece. Names are compared lowercased. The count must match as well: one
+// parameter more than raw has '&' bytes, so "" gives one and "a&" gives two, but never more than
+// kMaxParameters, past which ParseParameters ignores the pieces.
 void CheckParameters(std::string_view raw) {
     const auto params = RequestDecoding::ParseParameters(raw);
+    // Checked before the loop, which visits only the parameters that were returned.
+    const size_t pieces = static_cast<size_t>(std::count(raw.begin(), raw.end(), '&')) + 1;
+    if (params.size() != std::min(pieces, RequestDecoding::kMaxParameters)) std::abort();
     size_t start = 0;
     for (const auto& param : params) {
         // find gives npos when no '&' follows; min turns that into raw.size(), so the last piece
@@ -157,6 +161,9 @@
     const std::string cookie(NextPart(rest));
     const std::string body(rest);
     CheckDecoders(query, cookie);
+    // The body is parameter text too, and the only part that can hold NUL bytes: the query and
+    // the cookie each end at one.
+    CheckParameters(body);
 
     const StringMap seeded{
         {":app_path:", "/srv/"}, {":ini_name:", "orthd.ini"}, {":cmd_line:", query}};
